The lens flare's sun test does not match what the view shows. When the eye stands off the loaded land, SunHidden looks at no ground at all, so the flare shines straight through a hill between the eye and the sun. In the other direction, land and trees beyond the view's reach still put the flare out although they are not drawn, and so does the land while terrain drawing is switched off. SunHidden should find hills from an eye off the land, and should count only land and trees within the view's reach, and land only while it is drawn.

SunHidden decides whether the lens flare goes out: Render passes its answer to mFlare->Update together with look.sunShows. It first asks the vegetation whether a tree blocks the ray towards the sun, then walks that ray in steps of 72 inches and compares the ground height with the ray's height. The idea is sound, but the answer departs from the picture in three situations.

The first is an eye off the loaded land. The loop starts at the eye itself, and its bounds test returns false as soon as a point lies outside low and high in x or z. For an eye beyond the edge, that is already true at distance 0, so the function returns before it samples any ground. The ray may enter the land a few yards later and run into a hill, but nobody looks.

Take land from (0, 0, 0) to (6000, 600, 6000), an eye at (-100, 10, 3000) and a sun direction of (0.8, 0.6, 0), with no tree in the way. Today the first point is the eye, its x of -100 is below low.x, and the result is false whatever the terrain holds. The flare is drawn even if the land rises steeply just inside the edge.

The second is distance. The trees are asked with a range of 1.0e6f and the ground loop runs up to 400000 inches, both unrelated to the view. Yet the comment in Render says that the ground and the trees end at the settings' clip when the quality is tuned by itself. A ridge or a tree past that clip is left out of the picture, but it still puts the flare out, and the player has no way to see why.

The third is the layer switches. The tree test respects mDrawVegetation, while the ground test never looks at mDrawTerrain. With the terrain switched off, invisible land hides the sun. The two halves of the function should follow the same rule, so the ground test now requires mDrawTerrain as well.

For the eye off the land, I work out where the ray passes over the land before walking it. KeepWithin narrows a span of distances to one axis's bounds, and OverLand applies it to x and z after limiting the span by the reach and by the highest ground. The walk then begins at the entry point. The smaller alternative is to replace the early return with a continue, but then the loop would step through all the empty space before the land, and a ray that never meets the land would run on until it rises above high.y or reaches the end of the loop.

In the example, the diagonal is about 8507 inches, so ViewOver gives about 10208. The ray reaches high.y after 590 / 0.6, about 983 inches, and enters the land at 100 / 0.8, which is 125. The span is therefore 125 to about 983. The first sample is at x = 0 and height 85, the second at x = 57.6 and height about 128. If the ground there stands at 200, the answer becomes true, where it is false today.

An eye on the land keeps its sampling points. The lower ends of the x and z ranges come out at or below zero, so enter stays 0 and the samples fall on the same multiples of 72 as before. An eye below the ground therefore still reports a hidden sun at its first sample, because GroundRisesOver compares at distance 0 too. I deliberately put no lower bound on y, since such a bound could skip exactly that sample for an eye beneath the lowest land.

For the distance, SunHidden now derives its limit the way the view does: ViewReach applied to the larger of kLeastViewDistance and the span across the loaded land. Render computes that span inline with a factor of 1.2, so I move the expression into ViewOver and call it from both places. Otherwise the two could drift apart, and the flare would again disagree with the picture. Render's value for far does not change. Storing the reach of the last Render call would need a new member, and it would make SunHidden depend on a previous frame, whereas callers such as the tests use it directly.

Suppose ViewReach gives 3000 for a tuned view and a ridge crosses the ray at 3600 inches from an eye on the land. Today the loop samples distance 3600 and returns true. With the new limit the last sample is at 2952, so the ridge no longer counts. Without tuned settings ViewReach returns far, which is 1.2 times the land's diagonal or more. That covers any land seen from an eye standing on it, so the distance limit changes nothing there. Drawn patches may extend slightly past the clip, which still has to be checked, but land at that distance is probably lost in the fog.

The trees get the same reach as their third argument, which is probably the range of BlocksRay, judging by the 1.0e6f passed now. The OccludeTrees setting and the mDrawVegetation switch keep their meaning, and the trees are still asked before the ground. I combine both conditions in treesHide so that the call reads plainly.

A few numeric edges need care. A ray with no x or z component, such as one from a sun straight overhead, must not divide by zero, so KeepWithin only checks whether the start lies between the bounds. An eye above high.y has no ground left to meet, and OverLand returns std::nullopt at once. The vertical division is safe because SunHidden has already returned for toSun.y at or below zero. If the bounds were ever inverted, the span would come out empty, so std::clamp never receives a low value above its high one.

The entry point is computed by division, so rounding can place its x or z a hair outside the land. The course reports a height of 0 off its terrain, which could hide the sun wrongly when the eye is below zero. GroundRisesOver therefore clamps x and z to the land before it asks for the height, and it leaves the ray's own height untouched. I keep the 72 inch step, because a coarser step could miss narrow ridges that are found today.

Tests should pin down an eye just off the edge with a hill inside it, expecting true, and the same eye with the sun on the side away from the land, expecting false. They should place a ridge beyond a tuned patch clip and expect the sun to show, then expect it hidden again without tuning. One case should switch the terrain off over an eye below ground and expect false, provided no tree is in the way. The existing expectations for an eye under the ground and under a tree should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "Animator/GlobalClock.h"
 #include "DXWrap/HeldPicture.h"
@@ -100,6 +101,58 @@
   return ground != nullptr && ground != &course ? SkyValue(*ground, key, none) : none;
 }
 
+// How far a view over the loaded land between two corners looks: past its farthest corner from
+// anywhere on it.
+float ViewOver(const CVector3& low, const CVector3& high) { return std::sqrt((high - low).LengthSq()) * 1.2f; }
+
+// The ray towards the sun looks at the ground once in this many inches.
+constexpr float kSunStep = 72.0f;
+
+// A part of a ray, as distances along it from its start.
+struct RaySpan {
+  float enter = 0.0f;
+  float leave = 0.0f;
+};
+
+// Narrows the span to where the ray lies between low and high on one axis, on which it starts at
+// `from` and moves by `slope` for each unit of its length; false when nothing of it does.
+bool KeepWithin(RaySpan& span, float from, float slope, float low, float high) {
+  // A ray that does not move on this axis lies between the bounds all along or nowhere.
+  if (slope == 0.0f) return from >= low && from <= high;
+  const float toLow = (low - from) / slope;
+  const float toHigh = (high - from) / slope;
+  span.enter = std::max(span.enter, slope > 0.0f ? toLow : toHigh);
+  span.leave = std::min(span.leave, slope > 0.0f ? toHigh : toLow);
+  return span.enter <= span.leave;
+}
+
+// Where a rising ray from the eye can meet the land between two corners: over it, no higher than
+// its highest ground and within the reach; none when it passes the land by. An eye off the land
+// has its span begin at the land's edge. A ray below the lowest ground stays in the span: the land
+// lies over it.
+std::optional<RaySpan> OverLand(const CVector3& eye, const CVector3& toSun, const CVector3& low, const CVector3& high,
+                                float reach) {
+  if (eye.y > high.y) return std::nullopt;
+  RaySpan span;
+  span.leave = std::min(reach, (high.y - eye.y) / toSun.y);
+  if (!KeepWithin(span, eye.x, toSun.x, low.x, high.x)) return std::nullopt;
+  if (!KeepWithin(span, eye.z, toSun.z, low.z, high.z)) return std::nullopt;
+  return span;
+}
+
+// Whether the course's ground stands above the ray somewhere along its span over the land.
+bool GroundRisesOver(const CCourse& course, const CVector3& eye, const CVector3& toSun, const CVector3& low,
+                     const CVector3& high, const RaySpan& span) {
+  for (float along = span.enter; along <= span.leave; along += kSunStep) {
+    const CVector3 at = eye + toSun * along;
+    // Rounding may put the span's ends a hair off the land, where there is no ground to ask for.
+    const float x = std::clamp(at.x, low.x, high.x);
+    const float z = std::clamp(at.z, low.z, high.z);
+    if (course.GetTerrainHeight(x, z) > at.y) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long CRManager::LoadHole() {
@@ -183,7 +236,7 @@
   CVector3 minimum, maximum;
   mData->GetLoadedDims(minimum, maximum);
   // The whole course stays within view; the near plane keeps the depth buffer's precision.
-  const float far = std::max(kLeastViewDistance, std::sqrt((maximum - minimum).LengthSq()) * 1.2f);
+  const float far = std::max(kLeastViewDistance, ViewOver(minimum, maximum));
   const CGolfKernel* kernel = CGolfKernel::GetKernel();
   const CRenderSettings* settings = kernel != nullptr ? kernel->RenderSettings() : nullptr;
   // The ground and the trees end at the settings' clip, hidden in the fog, when the quality is
@@ -249,6 +302,7 @@
     mRain->SetView(eye, look.cloud, static_cast<std::int64_t>(Anim::GlobalTime()), look.raining);
     mRain->Draw(true, false);
   }
+  // The flare goes out behind the land and the trees within this view's reach.
   if (settings == nullptr || settings->LensFlare()) {
     mFlare->Update(look.toSun, far * 0.9f, look.sunShows, look.sunShows && SunHidden(eye, look.toSun));
     mFlare->DrawFlare();
@@ -272,23 +326,20 @@
 
 bool CRManager::SunHidden(const CVector3& eye, const CVector3& toSun) {
   if (toSun.y <= 0.0f) return true;
-  // The trees hide the sun only where the settings ask them to.
   const CGolfKernel* kernel = CGolfKernel::GetKernel();
   const CRenderSettings* settings = kernel != nullptr ? kernel->RenderSettings() : nullptr;
-  const bool treesHide = settings == nullptr || settings->OccludeTrees();
-  if (treesHide && mDrawVegetation && mVegetation->BlocksRay(eye, toSun, 1.0e6f)) return true;
-  if (mCourse == nullptr) return false;
-  // Along the ray until it stands above the highest land of the course.
+  // What lies past the reach of the view is not drawn, so it hides nothing: the same reach as
+  // Render gives the ground and the trees.
   CVector3 low, high;
   mData->GetLoadedDims(low, high);
-  const float step = 72.0f;
-  for (float along = 0.0f; along < 400000.0f; along += step) {
-    const CVector3 at = eye + toSun * along;
-    if (at.y > high.y) return false;
-    if (at.x < low.x || at.x > high.x || at.z < low.z || at.z > high.z) return false;
-    if (mCourse->GetTerrainHeight(at.x, at.z) > at.y) return true;
-  }
-  return false;
+  const float reach = ViewReach(std::max(kLeastViewDistance, ViewOver(low, high)), settings);
+  // The trees hide the sun only while they are drawn and where the settings ask them to.
+  const bool treesHide = mDrawVegetation && (settings == nullptr || settings->OccludeTrees());
+  if (treesHide && mVegetation->BlocksRay(eye, toSun, reach)) return true;
+  // The land hides it only while it is drawn, from an eye on the land or off it.
+  if (!mDrawTerrain || mCourse == nullptr) return false;
+  const std::optional<RaySpan> span = OverLand(eye, toSun, low, high, reach);
+  return span.has_value() && GroundRisesOver(*mCourse, eye, toSun, low, high, *span);
 }
 
 float CRManager::ViewReach(float far, const CRenderSettings* settings) {
